The terminal probe tests treat a caller as either a UTF-8 terminal or one whose attributes set the `cterm` fact, and no test covers a caller that is both. The two facts come from different answers, so a mistake that lets one override the other would go unnoticed, and such a caller would get the wrong character set or lose its music. Please cover this caller in the decision from answers, with real emulator cursor reports, and in the decided settings, both when everything is left to auto and when the sysop has fixed the character set.

`TerminalFacts` carries `utf8` and `cterm` as separate booleans. The `utf8` fact comes from the two cursor position reports around the no-break space, and `cterm` comes from the attributes answer. Nothing in that design makes them exclusive: a terminal can name itself in its attributes and also read the three bytes as one character. The tests, however, only exercise them one at a time. In `AutoSettingsDecided`, `utf8` is `{true, true, false}` and `cterm` is `{true, false, true}`, and there is no fact set with both flags true.

That gap matters because a plausible mistake fits inside it. If `Facts()` were changed to treat a terminal with `cterm` set as code page 437 regardless of the cursor, or if `DecideSettings` tested `cterm` first and, with both settings on auto, returned `kCp437` along with `kCterm`, the existing rows would still be satisfied. The row for `cterm` with both settings on auto wants exactly `kCp437` and `kCterm`. The opposite mistake, where `utf8` short-circuits to `kOff` for music, is equally compatible with the current `utf8` row. The comment on `DecideSettings` says the character set comes from the cursor and that the music follows the terminal whatever its character set, so the combined case has a defined answer that should be pinned down.

I cover it at three levels. The answer table in `DecidesFromTheAnswers` gets rows for the attributes answer followed by positions that show no movement, and by positions that show a movement of one column. Both count as UTF-8 by the definition of `utf8` in the header. For example, the attributes answer with `"\x1b[3;1R"` and `"\x1b[3;4R"` is the code page 437 outcome, whereas the same attributes with `"\x1b[3;1R"` twice must give `utf8` true and `cterm` true. The table has no such row today, so nothing asserts that result.

The second level uses `VtermScreen`, so that the cursor reports come from an emulator rather than from strings I typed. libvterm answers the attributes request with its own attributes, not the ones that set `cterm`. I therefore overwrite the first of its three answers and keep both position reports as they are. The first answer is the right one to replace because the request asks for attributes before either position. The size assertion comes before the overwrite, so a missing answer fails there instead of being indexed past the end.

I considered extending `VtermScreen` with a configurable attributes answer. That would put an option into a shared test header for the benefit of a single test, and the substitution takes one assignment here. I also considered relying on the table rows alone, but they would not show that a real position report still decides the character set when the attributes name the terminal.

The emulator test runs in both modes. With `utf8` true it expects `facts.utf8` true, then `kUtf8` and `kCterm` from `DecideSettings` with both settings on auto. With `utf8` false it expects `facts.utf8` false, then `kCp437` and `kCterm`. Running the single-byte mode beside the UTF-8 mode shows that only the character set changes between the two, while `cterm` and the music dialect stay put.

At the third level, `AutoSettingsDecided` gets a `cterm_utf8` fact set, `{true, true, true}`. With both settings on auto the wanted result is `kUtf8` and `kCterm`; the nearest present row, with `cterm`, wants `kCp437` and `kCterm`. I also add the two rows where the sysop fixes the character set and leaves music on auto. The one with `kCp437` is the more telling of the two: the cursor says UTF-8, yet the sysop's `kCp437` has to stand while the music is still `kCterm`.

No production code has to change, because each expectation follows from the documented rules for `TerminalFacts` and `DecideSettings`. I leave the existing rows alone, since they still describe the separate cases. The mismatch messages in `AutoSettingsDecided` print the row index, so inserting a row shifts the later indexes, but nothing depends on those numbers beyond reading a failure.

@@ -89,6 +89,31 @@
   EXPECT_EQ(terminal.Row(5), std::u32string(80, U' '));
 }
 
+// A terminal that names itself in its attributes may read UTF-8 or single bytes: its name decides
+// the music, its cursor the character set. The position reports are the emulator's own; only the
+// attributes, its first answer, are replaced.
+TEST(TerminalProbe, CtermCharsetFollowsTheCursor) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    VtermScreen terminal(utf8);
+    terminal.Feed("\x1b[5;10HBBS menu text");
+    terminal.Feed(TerminalProbe::Request());
+    std::vector<std::string> answers = Sequences(terminal.TakeAnswers());
+    ASSERT_EQ(answers.size(), 3u);
+    answers[0] = "\x1b[=67;84;101;114;109;1;316c";
+    bool complete = false;
+    const TerminalFacts facts = Ask(answers, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(facts.answered);
+    EXPECT_EQ(facts.utf8, utf8);
+    EXPECT_TRUE(facts.cterm);
+    const CallerSettings decided =
+        DecideSettings({CharsetChoice::kAuto, MusicDialect::kAuto}, facts);
+    EXPECT_EQ(decided.charset, utf8 ? CharsetChoice::kUtf8 : CharsetChoice::kCp437);
+    EXPECT_EQ(decided.music, MusicDialect::kCterm);
+  }
+}
+
 struct AnswerCase {
   const char* what;
   std::vector<std::string> answers;
@@ -108,6 +133,18 @@
        true,
        true,
        false,
+       true},
+      {"cterm, no cell for the three bytes",
+       {"\x1b[=67;84;101;114;109;1;316c", "\x1b[3;1R", "\x1b[3;1R"},
+       true,
+       true,
+       true,
+       true},
+      {"cterm, one cell for the three bytes",
+       {"\x1b[=67;84;101;114;109;1;316c", "\x1b[3;1R", "\x1b[3;2R"},
+       true,
+       true,
+       true,
        true},
       {"nothing", {}, false, false, false, false},
       {"attributes only", {"\x1b[?1;2c"}, false, true, false, false},
@@ -183,13 +220,14 @@
 
 TEST(TerminalProbe, AutoSettingsDecided) {
   const TerminalFacts utf8{true, true, false}, cp437{true, false, false}, cterm{true, false, true},
-      silent{false, false, false};
+      cterm_utf8{true, true, true}, silent{false, false, false};
   using C = CharsetChoice;
   using M = MusicDialect;
   const DecideCase cases[] = {
       {C::kAuto, M::kAuto, utf8, C::kUtf8, M::kOff},
       {C::kAuto, M::kAuto, cp437, C::kCp437, M::kOff},
       {C::kAuto, M::kAuto, cterm, C::kCp437, M::kCterm},
+      {C::kAuto, M::kAuto, cterm_utf8, C::kUtf8, M::kCterm},
       {C::kAuto, M::kAuto, silent, C::kCp437, M::kOff},
       // What the sysop set stays set.
       {C::kCp437, M::kBansi, utf8, C::kCp437, M::kBansi},
@@ -204,6 +242,8 @@
       {C::kCp437, M::kAuto, silent, C::kCp437, M::kOff},
       {C::kUtf8, M::kAuto, cterm, C::kUtf8, M::kCterm},
       {C::kCp437, M::kAuto, cterm, C::kCp437, M::kCterm},
+      {C::kUtf8, M::kAuto, cterm_utf8, C::kUtf8, M::kCterm},
+      {C::kCp437, M::kAuto, cterm_utf8, C::kCp437, M::kCterm},
   };
   for (const DecideCase& c : cases) {
     const CallerSettings decided = DecideSettings({c.charset, c.music}, c.facts);
